The data-selection dialog gives no hint of what a button does before it is clicked. Only a click reveals that the catalogue cannot support an item, and nobody learns in advance that choosing one file rather than several opens a different job dialog. Please give every button a tooltip, also available as its accessible description. It should say why the item cannot be converted, in the same words as the refusal box, or otherwise which screen follows. Each tab should name its unconvertible items in a tooltip too. Clicks, boxes and the nationwide decision must stay as they are.

The dialog already has what it needs to tell a user where a button leads, but it uses that knowledge only after the click. SetKisoJyoho hands the conversion state to the catalogue loader and returns the result. From that moment the layer tables say which rows are defined, which could not be read whole and which allow nationwide conversion. None of this reaches the buttons, so the user has to probe them one by one.

Two different surprises follow from that. The first is the refusal: ChkItemDefined throws for a row without a line in DataDBF.csv, or for one whose catalogue lines are broken, and the user meets it as a box. The second is quieter. CheckFileKind turns on nationwide mode when fewer than two files are listed and the row has AllowNationwide, so the same button opens either of two dialogs depending on how many files were picked.

Disabling the refused buttons is the obvious alternative, and I decide against it. The header describes a refusal box that names the catalogue file, and a disabled button could never show that box. Whoever maintains the catalogue by hand needs that text. A tooltip adds the information and leaves the click path alone.

For the reason itself I call ChkItemDefined for each row and keep the text of the RunTimeError it throws. Reading Defined and Unreadable directly would mean composing a second wording, which could drift from the one in the box. The function is documented as the check made when an item is chosen, so the tooltip and the click cannot disagree. I catch only RunTimeError. A failed allocation passes through, and Form_Load probably deals with it as it does with any other exhaustion of memory.

The lake-shore button is a special case. Index 11 in CmdPolygonKind_Click shows a fixed message and never converts anything, whatever the catalogue says. Its tooltip has to be that message, so the sentence moves into kLakeShoreText and both places use it. The box keeps its text, its title and its information icon.

Buttons that work get a sentence about the screen that follows. The general rule needs AllowNationwide for a given kind and row, and today that lookup sits in a switch inside CheckFileKind, with one more copy in CheckPolygonFileKind for areas. Writing it a third time for the tooltips would be a mistake, so I put it into rowAllowsNationwide and let all three use it.

That sharing needs care in CheckFileKind. Its present switch covers points, lines and meshes, and everything else stays false, area rows included. The shared lookup does answer for areas, so CheckFileKind has to exclude DataKind::Area explicitly. Take a mesh row with AllowNationwide set: one listed file gives NationwideMode true and two files give false, before and after. With SelectedKind at Area and one file the result is false today, and the explicit condition keeps it false.

A row outside its table also has to behave as it does now. With fewer than two files, layerRow throws for a bad point, line or mesh index, while with two files the row is not looked at. The && chain evaluates the count first, so both outcomes survive. The mode is still assigned only once the whole expression has a value, so a throw leaves the previous mode in place, as it does now.

Two area rows do not follow the catalogue flag. Row 9, the lakes, is judged by whether the first line of its file contains W09-50A-2K, so its tooltip has to name that mark and not AllowNationwide. I share the mark through kLakesHeader for the same reason as the message. Row 10 goes to the catchment selection, and its tooltip simply says so.

The tooltips need each tab's kind, captions and buttons together, and at present that table is local to the constructor. I move it to the anonymous namespace as kTabs, with pointers to members in place of pointers into one instance. The constructor loops over it as before and pushes each button into the vector reached through this. Moving it also lets me replace the hand-written counts 16, 28, 12, 27 and 14 with std::size of the caption arrays, so adding a caption no longer needs a second number changed.

The right moment to write the tooltips is SetKisoJyoho, not the constructor, because the constructor runs before the catalogue is read. It is also a public procedure, so a direct reload refreshes the tooltips. I write them even when the load returns false. The loader empties the tables first, so tooltips kept from an earlier load would describe rows that are gone. The return value is passed on unchanged.

The text needs some preparation. Qt wraps a tooltip only when it is rich text, and a refusal can quote a value from a hand-edited CSV file, which may contain a character such as <. So tipText escapes the text, turns line feeds into breaks and wraps everything in a paragraph. The accessible description gets the plain text, since a screen reader should not read out markup. For the tab list I take the blanks out of each caption: one padded as 「港　　　湾」 is listed as 「港湾」.

As an example, take a catalogue with no line for point row 0. Today the user learns this from the box that follows the click. With the change, the button's tooltip and accessible description carry the description that the box shows, and the tooltip of the point tab starts with 変換できないデータ： and lists the item. If the row is defined and AllowNationwide is false, the tooltip says that choosing input files opens 「変換情報設定」, and the item is absent from the tab's list. A tab without refused items has an empty tooltip, whereas the polygon tab always lists the lake shore.

A test should load a catalogue with one missing row and check that the button's accessible description equals the text of the box its click shows. It should also check that the button is still enabled, and that a second load with the row restored changes the description. CheckFileKind deserves cases with one and two files for a row that allows nationwide conversion, and one for an area row. Existing checks on clicks and boxes should hold as they are, because the job dialogs still receive the same state and the same list.

@@ -4,7 +4,9 @@
  * shared ConversionState and asks for input files. It then sets nationwide mode from the number of
  * files, the catalogue row, or (for lakes) the file's first line, and runs the matching job dialog
  * modally. A single instance is kept, and its Form_Load reads the catalogue; a failed load ends
- * the program. Each procedure catches its own exceptions and shows them in a box titled with the
+ * the program. Each load also writes the tooltips of the buttons and tabs: why an item cannot be
+ * converted, or which screen its click leads to.
+ * Each procedure catches its own exceptions and shows them in a box titled with the
  * procedure's name.
  */
 #include "app/frmDataSelect.h"
@@ -205,6 +207,95 @@
     velmora::ui::showError(e, std::string("Error: frmDataSelect (") + procedure + ")");
 }
 
+// One tab of the dialog. The tabs stand in the order of DataKind. A button's position is the index
+// its click passes on, and that index becomes SelectedIndex, the catalogue row.
+struct KindTab {
+    DataKind kind;
+    const char* caption;
+    const char* buttonName;
+    const char* const* captions;
+    int count;
+    std::vector<QPushButton*> frmDataSelect::*buttons;
+    void (frmDataSelect::*click)(int);
+};
+const KindTab kTabs[] = {
+    {DataKind::Point, "ポイント", "CmdPointKind", kCmdPointKind, static_cast<int>(std::size(kCmdPointKind)),
+     &frmDataSelect::CmdPointKind, &frmDataSelect::CmdPointKind_Click},
+    {DataKind::Line, "ライン", "CmdLineKind", kCmdLineKind, static_cast<int>(std::size(kCmdLineKind)),
+     &frmDataSelect::CmdLineKind, &frmDataSelect::CmdLineKind_Click},
+    {DataKind::Area, "ポリゴン", "CmdPolygonKind", kCmdPolygonKind, static_cast<int>(std::size(kCmdPolygonKind)),
+     &frmDataSelect::CmdPolygonKind, &frmDataSelect::CmdPolygonKind_Click},
+    {DataKind::Mesh, "メッシュ", "CmdMeshKind", kCmdMeshKind, static_cast<int>(std::size(kCmdMeshKind)),
+     &frmDataSelect::CmdMeshKind, &frmDataSelect::CmdMeshKind_Click},
+    {DataKind::Attr, "台帳データ", "CmdAttrKind", kCmdAttrKind, static_cast<int>(std::size(kCmdAttrKind)),
+     &frmDataSelect::CmdAttrKind, &frmDataSelect::CmdAttrKind_Click},
+};
+
+// What the lake-shore button (area row 11) says in place of a conversion.
+constexpr const char* kLakeShoreText = "湖岸線データはフォーマットが不明の為、現在データ変換を行えません。";
+// The text in the first line of the nationwide lakes file (area row 9).
+constexpr const char* kLakesHeader = "W09-50A-2K";
+
+// Whether the catalogue lets a single file of the row go to the nationwide dialog. Attribute tables
+// never do.
+bool rowAllowsNationwide(const ConversionState& s, DataKind kind, int row) {
+    switch (kind) {
+        case DataKind::Point: return velmora::layerRow(s.PointLayers, row).AllowNationwide;
+        case DataKind::Line: return velmora::layerRow(s.LineLayers, row).AllowNationwide;
+        case DataKind::Area: return velmora::layerRow(s.PolygonLayers, row).AllowNationwide;
+        case DataKind::Mesh: return velmora::layerRow(s.MeshLayers, row).AllowNationwide;
+        default: return false;
+    }
+}
+
+// Why a click on the button is refused, in the words of its box, or "" for a button that works.
+std::string refusalText(DataKind kind, int row) {
+    if (kind == DataKind::Area && row == 11) return kLakeShoreText;
+    try {
+        velmora::modCommon::ChkItemDefined(kind, row);
+    } catch (const velmora::RunTimeError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Which screen a button that works leads to. This follows CheckFileKind and CheckPolygonFileKind.
+std::string nextScreenText(const ConversionState& s, DataKind kind, int row) {
+    if (kind == DataKind::Area && row == 10) return "集水域を選択する画面が開きます。";
+    if (kind == DataKind::Area && row == 9)
+        return std::string("全国版の入力ファイル（") + kLakesHeader +
+               "）を１つだけ選ぶと「（全国）変換情報設定」、それ以外は「変換情報設定」の画面が開きます。";
+    if (rowAllowsNationwide(s, kind, row))
+        return "入力ファイルを１つだけ選ぶと「（全国）変換情報設定」、複数選ぶと「変換情報設定」の画面が開きます。";
+    return "入力ファイルを選ぶと「変換情報設定」の画面が開きます。";
+}
+
+// A tooltip wraps its lines only as rich text; the text may quote catalogue values, so it is escaped.
+QString tipText(const std::string& text) {
+    return "<p>" + QString::fromStdString(text).toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
+// Writes the tooltips from the layer tables as they are now. A tab's tooltip lists its refused
+// items, and is empty when there are none.
+void describeButtons(const frmDataSelect& form) {
+    const ConversionState& s = velmora::conversionState();
+    for (const KindTab& t : kTabs) {
+        std::string refused;
+        for (int i = 0; i < t.count; ++i) {
+            const std::string refusal = refusalText(t.kind, i);
+            const std::string text = refusal.empty() ? nextScreenText(s, t.kind, i) : refusal;
+            QPushButton* b = (form.*t.buttons)[static_cast<std::size_t>(i)];
+            b->setToolTip(tipText(text));
+            b->setAccessibleDescription(QString::fromStdString(text));
+            // The blanks and line ends of a caption only lay it out on its button.
+            if (!refusal.empty())
+                refused += "\n・" + QString::fromUtf8(t.captions[i]).simplified().remove(QLatin1Char(' ')).toStdString();
+        }
+        form.SSTabData->setTabToolTip(velmora::number(t.kind),
+                                      refused.empty() ? QString() : tipText("変換できないデータ：" + refused));
+    }
+}
+
 }  // namespace
 
 frmDataSelect::frmDataSelect(QWidget* parent) : QDialog(parent) {
@@ -215,24 +306,7 @@
 
     SSTabData = new QTabWidget(this);
     SSTabData->setObjectName("SSTabData");
-    struct Tab {
-        const char* caption;
-        const char* buttonName;
-        const char* const* captions;
-        int count;
-        std::vector<QPushButton*>* buttons;
-        void (frmDataSelect::*click)(int);
-    };
-    // The counts match the caption arrays. A button's position is the index its click passes on,
-    // and that index becomes SelectedIndex, the catalogue row.
-    const Tab tabs[5] = {
-        {"ポイント", "CmdPointKind", kCmdPointKind, 16, &CmdPointKind, &frmDataSelect::CmdPointKind_Click},
-        {"ライン", "CmdLineKind", kCmdLineKind, 28, &CmdLineKind, &frmDataSelect::CmdLineKind_Click},
-        {"ポリゴン", "CmdPolygonKind", kCmdPolygonKind, 12, &CmdPolygonKind, &frmDataSelect::CmdPolygonKind_Click},
-        {"メッシュ", "CmdMeshKind", kCmdMeshKind, 27, &CmdMeshKind, &frmDataSelect::CmdMeshKind_Click},
-        {"台帳データ", "CmdAttrKind", kCmdAttrKind, 14, &CmdAttrKind, &frmDataSelect::CmdAttrKind_Click},
-    };
-    for (const Tab& t : tabs) {
+    for (const KindTab& t : kTabs) {
         auto* page = new QWidget(SSTabData);
         auto* grid = new QGridLayout(page);
         // Buttons fill rows of four; the 28 line buttons, for example, take 7 rows.
@@ -245,7 +319,7 @@
             // handler with its own position.
             connect(b, &QPushButton::clicked, this, [this, click = t.click, i] { (this->*click)(i); });
             grid->addWidget(b, i / kColumns, i % kColumns);
-            t.buttons->push_back(b);
+            (this->*t.buttons).push_back(b);
         }
         // A stretching row below the last buttons keeps them at the top of the page.
         grid->setRowStretch(grid->rowCount(), 1);
@@ -339,7 +413,12 @@
 
 void frmDataSelect::SetDataName() { velmora::catalogue::SetDataName(velmora::conversionState()); }
 
-bool frmDataSelect::SetKisoJyoho() { return velmora::catalogue::SetKisoJyoho(velmora::conversionState()); }
+bool frmDataSelect::SetKisoJyoho() {
+    const bool complete = velmora::catalogue::SetKisoJyoho(velmora::conversionState());
+    // A load that failed has emptied the tables too, so the tooltips are written after either result.
+    describeButtons(*this);
+    return complete;
+}
 
 bool frmDataSelect::SelectInputFiles(const std::vector<std::string>& names) {
     return chooseInputFiles(names, lastInputFolder(), *P_ListInputFile);
@@ -370,20 +449,12 @@
 bool frmDataSelect::CheckFileKind() {
     try {
         ConversionState& s = velmora::conversionState();
-        bool nationwide = false;
         // Nationwide mode needs a single file and a catalogue row that allows it; two or more
-        // files always mean the per-file dialog.
-        if (P_ListInputFile->count() < 2) {
-            switch (s.SelectedKind) {
-                case DataKind::Point: nationwide = velmora::layerRow(s.PointLayers, s.SelectedIndex).AllowNationwide; break;
-                case DataKind::Line: nationwide = velmora::layerRow(s.LineLayers, s.SelectedIndex).AllowNationwide; break;
-                case DataKind::Mesh: nationwide = velmora::layerRow(s.MeshLayers, s.SelectedIndex).AllowNationwide; break;
-                // Every other kind is never nationwide here.
-                default: break;
-            }
-        }
+        // files always mean the per-file dialog. Area rows are never nationwide here:
+        // CheckPolygonFileKind decides them.
         // The mode is always written, so a previous job's mode never carries over.
-        s.NationwideMode = nationwide;
+        s.NationwideMode = P_ListInputFile->count() < 2 && s.SelectedKind != DataKind::Area &&
+                           rowAllowsNationwide(s, s.SelectedKind, s.SelectedIndex);
         return true;
     } catch (const std::exception& e) {
         showProcedureError(e, "CheckFileKind");
@@ -404,9 +475,9 @@
             velmora::text::LineReader reader(P_ListInputFile->item(0)->text().toStdString());
             std::string first;
             reader.next(first);
-            s.NationwideMode = velmora::text::sjisContains(first, "W09-50A-2K");
+            s.NationwideMode = velmora::text::sjisContains(first, kLakesHeader);
         } else {
-            s.NationwideMode = velmora::layerRow(s.PolygonLayers, s.SelectedIndex).AllowNationwide;
+            s.NationwideMode = rowAllowsNationwide(s, DataKind::Area, s.SelectedIndex);
         }
         return true;
     } catch (const std::exception& e) {
@@ -465,7 +536,7 @@
         P_ListInputFile->clear();
         // Row 11 only shows a message and leaves the state as it was.
         if (index == 11) {
-            velmora::ui::message("湖岸線データはフォーマットが不明の為、現在データ変換を行えません。", "ﾒｯｾｰｼﾞ",
+            velmora::ui::message(kLakeShoreText, "ﾒｯｾｰｼﾞ",
                                  velmora::ui::Icon::Information);
             return;
         }
